Where each battle HUD cell goes is hard to read in the scene builder. The strips are bare 0s and 1s, followed by unlabelled flags. Some are fixed inside the cell helpers, while others are passed at the calls, and the flag that sends fire to the far end also decides its position in the HUD's list. Moving one cell therefore means decoding several functions. State the placement of every HUD cell, including the stick and the fire button, in one readable spot with named strips and ends. The resulting HUD must stay exactly as it is: same objects, strips, ends and order.

The HUD is a list of cells, and each cell says which strip it takes on a wide screen, which strip it takes on a tall one, and from which end it packs in each case. At present I have to collect that information from five different functions. BuildEnemyIcons, CaptionCell, IconCell and ButtonCell each push their own positional list, and SlotControl assembles a fifth one for the touch controls. The values are bare integers and booleans, so a list such as `{&cell, 1, 0, false, false}` means nothing until I look up the field order.

The knowledge is also split unevenly. CaptionCell fixes the wide strip at 1 in its body but takes `tallStrip` from the caller. IconCell fixes both strips, 0 and 1, and ButtonCell fixes both at 0. SlotControl takes `wideStrip` from the caller and fixes the tall strip at 1. If I want the lives counter above the field on a tall screen, I can't say so at its call. I have to change IconCell, and that moves the stage number as well.

SlotControl has a subtler problem. Its `tallAtEnd` argument is stored in the cell, but it also chooses between `push_back` and `insert` at the front. Packing from the far end of a strip and coming last in the list are two separate facts. They coincide for the stick and the fire button, but nothing says that they must. A third control that packs from the start of the strip would silently jump ahead of everything else.

I want a small table of placements beside the HUD builders, with one named entry for each of the nine cells: pause, sound, score, high score, stage, lives, enemy icons, stick and fire. The strips get scoped enums, `WideStrip` with Left and Right and `TallStrip` with Above and Below. The ends get `PackFrom` with Start and End. An entry then reads as a sentence about the screen, and the compiler refuses a tall strip where a wide one belongs, which two plain `int` arguments can't offer.

The enumerators carry explicit values because HudLayout works with the numbers: strip 0 is left of the field or above it, and strip 1 is right of it or below it. That numbering belongs to the layout component, so I keep it there and convert in a single function, `AddCell`. No other builder needs to know the numbers or the order of the cell's fields, since `AddCell` assigns the fields by name.

One alternative is to store `HudLayout::Cell` values in the table with a null object and copy them when a cell is built. That saves a struct, but the strips would still be integers, the constants would carry a pointer that is meaningless until it is filled, and there would be no place for the list order. Comments on the five positional lists would be cheaper still, but the placements would remain scattered and the double role of `tallAtEnd` would survive.

The list order becomes its own member, `listFirst`, which is false unless an entry sets it. Only the stick sets it. `AddCell` inserts at `begin()` when it is set and at `end()` otherwise, so inserting at the end does what `push_back` does today. The fire button goes last simply because it is added after the others, and that still depends on the controls being built after the HUD. The comment on the struct states this, because the comment in SlotControl that says so now goes away with the branch it explains.

Four of the five builders also repeat the same two steps, creating an object under the canvas and giving it a rectangle at the origin. Since the HUD chooses the position later, only the size matters there. I fold those steps and the registration into `NewCell`, which the enemy icons, the caption cells, the icon cells and the control slots share. ButtonCell is the exception, because its icon is the cell itself, so it keeps its `Icon` call and registers the result through `AddCell`.

For the score, the present call passes "SCORE" and 0, and CaptionCell pushes wide strip 1, tall strip 0 and two false flags. With the table, `kScorePlace` is `WideStrip::Right` and `TallStrip::Above`, both pack ends default to Start, and `AddCell` writes 1, 0, false and false. The cell goes to the back of the list in both cases, so the layout component receives the same record.

The stick is the more interesting input. Today SlotControl receives 0 and false, builds a cell with wide strip 0, tall strip 1, `atEnd` true and `tallAtEnd` false, and inserts it at the front. `kStickPlace` says Left, Below, wide end End and `listFirst`, which gives the same four values and the same front position. Fire receives 1 and true today, which gives 1, 1, true and true at the back. `kFirePlace` produces exactly that, with `listFirst` left false.

The moment of registration shifts slightly. A cell made through `NewCell` now joins the list as soon as its object has a rectangle, before anything is put inside it, whereas today it joins afterwards. Each helper registers one cell per call and nothing in these helpers reads the list in between, so the order of the entries can't change. The scene's builder also runs inside a load, where start and update steps wait, so no layout pass sees a half-filled cell.

In SlotControl the size has to be known before the slot is made, so I read the control's rectangle first and then call `NewCell`. The fallback of 100 by 100 for a control without a UiRect stays. The slot is still created before the sizer, and its name is still the control's name followed by "Slot". `NewCell` takes its name as a `const std::string&` because that one is composed, while the other callers pass a literal or a `const char*`.

The calls in BuildHud keep their order, since the order within a strip comes from the list. Pause and sound share the same placement values, as do score and high score, and stage and lives. I still give each its own entry instead of one per helper, because the aim is that one cell can move without its neighbour. A few repeated lines in the table are a fair price for that.

A test should pin down the finished list after the scene is opened: nine cells, with the stick's slot first, then pause, sound, score, high score, stage, lives and the enemy icons, and fire's slot last. For each it should compare the two strips and the two end flags with today's values. It would hold before and after the change, which is the point, and it would catch a wrong table entry later. I would run it alongside the existing scene tests that open the game scene, since those already exercise the builders from end to end.

@@ -203,9 +203,68 @@
   return popups;
 }
 
+// The two strips the field leaves free: beside it on a wide screen, above and below it on a tall
+// one. The values are the strip numbers HudLayout uses.
+enum class WideStrip { Left = 0, Right = 1 };
+enum class TallStrip { Above = 0, Below = 1 };
+
+// The end of its strip a cell packs from: the start is the top of a side strip and the left of one
+// above or below the field.
+enum class PackFrom { Start, End };
+
+// Where one HUD cell goes at either screen shape. Cells that share a strip and an end pack in the
+// order of the HUD's list. A cell joins that list at the back, or in front of all the cells so far
+// with listFirst, so BuildControls must run after BuildHud for the stick to come first and fire
+// last.
+struct CellPlace {
+  WideStrip wide;
+  TallStrip tall;
+  PackFrom wideFrom = PackFrom::Start;
+  PackFrom tallFrom = PackFrom::Start;
+  bool listFirst = false;
+};
+
+// The whole HUD at a glance; to move a cell, change its line here.
+constexpr CellPlace kPausePlace{WideStrip::Left, TallStrip::Above};
+constexpr CellPlace kSoundPlace{WideStrip::Left, TallStrip::Above};
+constexpr CellPlace kScorePlace{WideStrip::Right, TallStrip::Above};
+constexpr CellPlace kHighScorePlace{WideStrip::Right, TallStrip::Above};
+constexpr CellPlace kStagePlace{WideStrip::Left, TallStrip::Below};
+constexpr CellPlace kLivesPlace{WideStrip::Left, TallStrip::Below};
+constexpr CellPlace kEnemyIconsPlace{WideStrip::Right, TallStrip::Above};
+constexpr CellPlace kStickPlace{.wide = WideStrip::Left,
+                                .tall = TallStrip::Below,
+                                .wideFrom = PackFrom::End,
+                                .listFirst = true};
+constexpr CellPlace kFirePlace{.wide = WideStrip::Right,
+                               .tall = TallStrip::Below,
+                               .wideFrom = PackFrom::End,
+                               .tallFrom = PackFrom::End};
+
+// Registers an object as a HUD cell; the one spot that turns a place into HudLayout's own terms.
+void AddCell(HudLayout& hud, Object& object, const CellPlace& place) {
+  HudLayout::Cell cell;
+  cell.object = &object;
+  cell.wideStrip = static_cast<int>(place.wide);
+  cell.tallStrip = static_cast<int>(place.tall);
+  cell.atEnd = place.wideFrom == PackFrom::End;
+  cell.tallAtEnd = place.tallFrom == PackFrom::End;
+  hud.cells.insert(place.listFirst ? hud.cells.begin() : hud.cells.end(), cell);
+}
+
+// An empty cell of the given size, already registered. The HUD positions it later, so it starts
+// at the origin.
+Object& NewCell(Scene& scene, HudLayout& hud, const std::string& name, Object& canvas,
+                const CellPlace& place, Vec2 size) {
+  Object& cell = scene.CreateObject(name, &canvas);
+  PlaceUi(cell, {0, 0}, {0, 0}, size);
+  AddCell(hud, cell, place);
+  return cell;
+}
+
 void BuildEnemyIcons(Scene& scene, HudLayout& hud, Object& canvas, LevelManager& levels) {
-  Object& cell = scene.CreateObject("EnemyIcons", &canvas);
-  PlaceUi(cell, {0, 0}, {0, 0}, layout::kHudEnemyCell);
+  Object& cell =
+      NewCell(scene, hud, "EnemyIcons", canvas, kEnemyIconsPlace, layout::kHudEnemyCell);
   // The centre of the first icon, half a spacing in from the cell's top-left corner.
   const Vec2 topLeft{layout::kHudEnemyIconSpacing / 2, -layout::kHudEnemyIconSpacing / 2};
   for (int i = 0; i < 20; ++i) {
@@ -218,16 +277,12 @@
     levels.EnemysView.push_back(
         &Icon(scene, "EnemyIcon", cell, {0, 1}, at, layout::kHudEnemyIconSize, "Icon-Enemy"));
   }
-  // After the object come the strip on a wide screen, the strip on a tall one, a flag that
-  // SlotControl sets for touch controls, and whether the cell goes to the end on a tall screen.
-  hud.cells.push_back({&cell, 1, 0, false, false});
 }
 
 // One HUD cell: a caption over a value, or an icon beside a value.
 UiText& CaptionCell(Scene& scene, HudLayout& hud, const char* name, Object& canvas,
-                    const char* caption, int tallStrip) {
-  Object& cell = scene.CreateObject(name, &canvas);
-  PlaceUi(cell, {0, 0}, {0, 0}, layout::kHudCaptionCell);
+                    const CellPlace& place, const char* caption) {
+  Object& cell = NewCell(scene, hud, name, canvas, place, layout::kHudCaptionCell);
   // The caption hangs half a line below the cell's top and the value stands half a line above its
   // bottom, so both stay inside the cell.
   build::Text(scene, "Caption", cell, {0.5f, 1}, {0, -layout::kHudFontSize / 2},
@@ -235,7 +290,6 @@
   UiText& value =
       build::Text(scene, "Value", cell, {0.5f, 0}, {0, layout::kHudFontSize / 2},
                   layout::kHudLabelSize, "0", layout::kHudValueColor, layout::kHudFontSize);
-  hud.cells.push_back({&cell, 1, tallStrip, false, false});
   return value;
 }
 
@@ -243,24 +297,22 @@
 // width. The value text is returned so that the controller can change it; the text passed in is
 // just what it shows first.
 UiText& IconCell(Scene& scene, HudLayout& hud, const char* name, Object& canvas,
-                 std::string_view sprite, const char* value) {
-  Object& cell = scene.CreateObject(name, &canvas);
-  PlaceUi(cell, {0, 0}, {0, 0}, layout::kHudIconCell);
+                 const CellPlace& place, std::string_view sprite, const char* value) {
+  Object& cell = NewCell(scene, hud, name, canvas, place, layout::kHudIconCell);
   Icon(scene, "Icon", cell, {0, 0.5f}, {layout::kHudIconSize.x / 2, 0}, layout::kHudIconSize,
        sprite);
   UiText& label = build::Text(scene, "Value", cell, {1, 0.5f}, {-layout::kHudValueWidth / 2, 0},
                               {layout::kHudValueWidth, layout::kHudFontSize}, value,
                               layout::kHudValueColor, layout::kHudFontSize);
-  hud.cells.push_back({&cell, 0, 1, false, false});
   return label;
 }
 
 // The icon is itself the cell here, with no wrapper. It gets no UiButton, so the caller has to add
 // one with its handler.
 Object& ButtonCell(Scene& scene, HudLayout& hud, const char* name, Object& canvas,
-                   std::string_view sprite) {
+                   const CellPlace& place, std::string_view sprite) {
   Object& button = Icon(scene, name, canvas, {0, 0}, {0, 0}, layout::kButtonSize, sprite);
-  hud.cells.push_back({&button, 0, 0, false, false});
+  AddCell(hud, button, place);
   return button;
 }
 
@@ -280,21 +332,21 @@
 
   // The cells enter the HUD's list in the order of these calls. SlotControl later puts the stick
   // in front of them and fire behind them.
-  Object& pause = ButtonCell(scene, hud, "ButtonPause", canvas, "Button-Pause");
+  Object& pause = ButtonCell(scene, hud, "ButtonPause", canvas, kPausePlace, "Button-Pause");
   auto& pauseButton = pause.Add<UiButton>();
   // Capturing `pause` by reference binds to the object itself, not to the local name, so the
   // handler still works after this function returns.
   pauseButton.onClick = [&gc, &pause] { gc.ButtonPauseClick(&pause); };
   pauseButton.backKey = true;
-  Object& sound = ButtonCell(scene, hud, "ButtonSound", canvas, "Sound-On");
+  Object& sound = ButtonCell(scene, hud, "ButtonSound", canvas, kSoundPlace, "Sound-On");
   sound.Add<UiButton>().onClick = [&gc, &sound] { gc.ButtonSoundClick(&sound); };
   gc.ButtonSound = &sound;
   gc.SoundOn = Find("Sound-On");
   gc.SoundOff = Find("Sound-Off");
-  gc.TxtScore = &CaptionCell(scene, hud, "Score", canvas, "SCORE", 0);
-  gc.TxtHighScore = &CaptionCell(scene, hud, "HighScore", canvas, "HI-SCORE", 0);
-  gc.StateView = &IconCell(scene, hud, "Stage", canvas, "Icon-StageFlag", "1");
-  gc.LifeView = &IconCell(scene, hud, "Lives", canvas, "Icon-Life", "3");
+  gc.TxtScore = &CaptionCell(scene, hud, "Score", canvas, kScorePlace, "SCORE");
+  gc.TxtHighScore = &CaptionCell(scene, hud, "HighScore", canvas, kHighScorePlace, "HI-SCORE");
+  gc.StateView = &IconCell(scene, hud, "Stage", canvas, kStagePlace, "Icon-StageFlag", "1");
+  gc.LifeView = &IconCell(scene, hud, "Lives", canvas, kLivesPlace, "Icon-Life", "3");
   BuildEnemyIcons(scene, hud, canvas, levels);
 
   Object& title = scene.CreateObject("TxtLevelRect", &canvas);
@@ -314,13 +366,12 @@
 // sizer that the touch layout scales. On a tall screen both sit in the bottom strip: the stick
 // at its left, fire at its right (the other way round for a left-handed player).
 TouchLayout::Control SlotControl(Scene& scene, HudLayout& hud, Object& canvas, Object& control,
-                                 int wideStrip, bool tallAtEnd) {
-  Object& slot = scene.CreateObject(control.Name() + "Slot", &canvas);
+                                 const CellPlace& place) {
   const UiRect* own = control.Get<UiRect>();
   // The slot and the sizer take the control's own size; a control without a UiRect counts as 100 x
   // 100.
   const Vec2 size = own ? own->size : Vec2{100, 100};
-  PlaceUi(slot, {0, 0}, {0, 0}, size);
+  Object& slot = NewCell(scene, hud, control.Name() + "Slot", canvas, place, size);
   Object& sizer = scene.CreateObject("Sizer", &slot);
   PlaceUi(sizer, {0.5f, 0.5f}, {0, 0}, size);
   control.SetParent(&sizer, false);
@@ -329,14 +380,6 @@
     // push it off centre, so both are reset.
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
     rect->offset = {0, 0};
-  }
-  const HudLayout::Cell cell{&slot, wideStrip, 1, true, tallAtEnd};
-  // Fire goes behind all the cells so far and the stick in front of them, which is why
-  // BuildControls must run after BuildHud.
-  if (tallAtEnd) {
-    hud.cells.push_back(cell);
-  } else {
-    hud.cells.insert(hud.cells.begin(), cell);
   }
   TouchLayout::Control out;
   out.slot = &slot;
@@ -365,10 +408,11 @@
     gc.ImgJoystick = &hint;
     stick->onTouchBegin = [&gc] { gc.StartMove(); };
     stick->onTouchEnd = [&gc] { gc.EndMove(); };
-    touchLayout.stick = SlotControl(scene, hud, canvas, stick->GetObject(), 0, false);
+    touchLayout.stick = SlotControl(scene, hud, canvas, stick->GetObject(), kStickPlace);
   }
   if (controls.fireButton)
-    touchLayout.fire = SlotControl(scene, hud, canvas, controls.fireButton->GetObject(), 1, true);
+    touchLayout.fire =
+        SlotControl(scene, hud, canvas, controls.fireButton->GetObject(), kFirePlace);
   auto& manager = scene.CreateObject("ControlManager").Add<ControlManager>();
   // Either pointer can be null if that control was not built, the same case the checks above allow
   // for.
